The bundled-symbol tests can pass without checking anything. If the source scan finds no files, cannot open a file, or its patterns stop matching, the list of missing names stays empty and the test still succeeds. The rendering test likewise succeeds when there are no known names to go through. We want these tests to fail when there are no names to render, when no source file is scanned, or when a source file cannot be read. We also want the spellings that the scan recognises pinned by cases of their own. Otherwise an unbundled icon name could slip through unnoticed.

The scan walks the source tree, runs two regular expressions over each file and collects every captured name that `symbols::hasSymbol` rejects. The verdict is a single `EXPECT_TRUE(missing.isEmpty())`. An empty `missing` list has two possible meanings: every name was bundled, or no name was ever looked at. The test cannot tell these apart. It does count matches in `seen`, but the only later use of that counter is `(void)seen;`, which silences a compiler warning and checks nothing.

There are three ways to reach that empty result by accident. `QDirIterator` over a wrong or missing directory simply yields no entries, so the loop body never runs. A file that fails to open is skipped with `continue`, and nothing reports it. Finally, a slip in either pattern makes it match nothing, and every file then looks clean. The rendering test has the same weakness in a simpler form, because all of its assertions sit inside a loop over `symbols::knownNames()`, so an empty list passes.

The obvious repair is to replace `(void)seen;` with an expectation that `seen` is positive. I decide against that for two reasons. First, `seen` adds up the matches of both patterns, so `call` could break completely while `symbolLiteral` keeps the total above zero. Second, the total depends on how the application code happens to spell its icon names today, which is a poor thing for a test to rest on. What I want to know is whether each pattern recognises the spellings it is meant to recognise, and that can be checked directly on short pieces of text.

For that, the matching has to be callable without the directory walk. I move both expressions into a helper, `symbolNamesIn`, which takes source text and returns the captured names, first those found by `call` and then those found by `symbolLiteral`. The tree scan and the new test use the same function, so the snippets exercise the very patterns that the scan relies on. The helper runs once per file, so I make the two expressions `static` to avoid constructing them again each time. The pattern strings themselves stay character for character as they are.

Take a source directory that does not exist. Under the present lines the loop runs zero times, `seen` is 0, `missing` is empty and the test passes. Under the new lines `scanned` is also 0, but `EXPECT_GT(scanned, 0)` fails and the message names the directory. In a correct checkout this expectation holds, because `src/ui/Symbols.h` matches the `*.h` filter and is not the one file that the loop skips. An unreadable file now stops the test at `ASSERT_TRUE` with its path, where today it is passed over in silence.

For the patterns, consider `symbols::pixmap( QStringLiteral("bolt.fill"), 24, c)`. The `call` expression allows whitespace after the parenthesis and an optional `QStringLiteral(`, so the helper returns `bolt.fill`. If someone later dropped that optional part, the present test would merely find fewer names and stay green, whereas the new case would get an empty string and fail. The text `item.symbolName = QStringLiteral("gearshape")` does the same job for `symbolLiteral`: `symbol\w*` takes `symbolName`, and the three characters of ` = ` fit within the limit of 12 non-word characters.

The cases should also pin what must not be captured. `symbols::icon(name)` passes a variable, so there is no literal to check and the result is empty. `symbol = "two words"` is empty as well, because the space fits neither the character class nor the dot that may separate parts. One more case holds two calls in a single text and expects both names in order, which guards the use of `globalMatch` over a single match. I compare joined strings converted with `toStdString()`, so a failure prints readable text.

One comment needs correcting as it moves. It says that `symbolLiteral` captures a dotted lower-case literal, yet the expression carries `CaseInsensitiveOption`, so `[a-z0-9]` accepts capitals too. I describe it as letters and digits in any case and leave the option alone, since narrowing it would make the scan check fewer names. The pattern still captures just the literal that directly follows the word, exactly as it does now.

For the rendering test, a single `ASSERT_FALSE(symbols::knownNames().isEmpty())` before the loop is enough. The header describes the names as each mapping to a bundled SVG, so an empty list would mean that the mapping itself is broken. I do not assert a particular number of names, because that would need updating with every new icon and would say nothing more about correctness.

@@ -2,7 +2,7 @@
  * Tests the bundled symbol icons. Every name in symbols::knownNames() must have its resource file
  * and render visibly in the requested colour, and an unknown name must still yield a visible
  * fallback glyph and a non-null icon. A regex scan of the source tree also checks that each symbol
- * name literal used there is bundled.
+ * name literal used there is bundled, and the scan's own patterns are tested on short snippets.
  */
 #include "ui/Symbols.h"
 #include <QDirIterator>
@@ -22,9 +22,28 @@
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// The symbol names used in a piece of C++ source: those passed to a call first, then the others.
+QStringList symbolNamesIn(const QString& text) {
+    // This captures the first string literal passed to symbols::pixmap or symbols::icon, bare or
+    // inside QStringLiteral.
+    static const QRegularExpression call(R"(symbols::(?:pixmap|icon)\(\s*(?:QStringLiteral\()?"([^"]+)\")");
+    // This matches a word beginning with "symbol" in any case, up to 12 non-word characters, then
+    // a dotted literal of letters and digits, also in any case, as in symbol = "a.b".
+    static const QRegularExpression symbolLiteral(
+        R"(symbol\w*\W{1,12}(?:QStringLiteral\()?"([a-z0-9]+(?:\.[a-z0-9]+)*)\")",
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const auto& re : {call, symbolLiteral}) {
+        auto m = re.globalMatch(text);
+        while (m.hasNext()) names << m.next().captured(1);
+    }
+    return names;
+}
 } // namespace
 
 TEST(Symbols, EveryMappedNameRendersItsBundledFileInTheGivenColour) {
+    ASSERT_FALSE(symbols::knownNames().isEmpty());
     for (const QString& name : symbols::knownNames()) {
         ASSERT_TRUE(QFile::exists(symbols::resourcePath(name))) << name.toStdString();
         const QPixmap pm = symbols::pixmap(name, 24, QColor(255, 0, 0));
@@ -50,34 +69,36 @@
 // Every symbol name the source hands to the icon functions, or keeps in a table of
 // symbol names marked "symbol", must be bundled.
 TEST(Symbols, EveryNameUsedInTheSourceIsBundled) {
-    // This captures the first string literal passed to symbols::pixmap or symbols::icon, bare or
-    // inside QStringLiteral.
-    const QRegularExpression call(R"(symbols::(?:pixmap|icon)\(\s*(?:QStringLiteral\()?"([^"]+)\")");
-    // This matches a word beginning with "symbol" in any case, up to 12 non-word characters, then
-    // a dotted lower-case literal, as in symbol = "a.b".
-    const QRegularExpression symbolLiteral(R"(symbol\w*\W{1,12}(?:QStringLiteral\()?"([a-z0-9]+(?:\.[a-z0-9]+)*)\")",
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList missing;
-    int seen = 0;
+    int scanned = 0;
     QDirIterator it(QStringLiteral(LOMEX_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // This file defines the name mapping itself, so its literals are not uses of it.
         if (path.endsWith("/ui/Symbols.cpp")) continue;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ++scanned;
         const QString text = QString::fromUtf8(f.readAll());
-        for (const auto& re : {call, symbolLiteral}) {
-            auto m = re.globalMatch(text);
-            while (m.hasNext()) {
-                const QString name = m.next().captured(1);
-                ++seen;
-                // section('/', -2) keeps the directory and file name, for example "ui/X.cpp", in
-                // the report.
-                if (!symbols::hasSymbol(name)) missing << name + " (" + path.section('/', -2) + ")";
-            }
+        for (const QString& name : symbolNamesIn(text)) {
+            // section('/', -2) keeps the directory and file name, for example "ui/X.cpp", in
+            // the report.
+            if (!symbols::hasSymbol(name)) missing << name + " (" + path.section('/', -2) + ")";
         }
     }
+    // With no file scanned, the empty list of missing names would prove nothing.
+    EXPECT_GT(scanned, 0) << "no source files under " LOMEX_SOURCE_DIR "/src";
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
-    (void)seen;
 }
+
+// A pattern that stopped matching would make the scan above pass, so its spellings are pinned here.
+TEST(Symbols, TheSourceScanRecognisesEachSpelling) {
+    const auto scan = [](const char* source) { return symbolNamesIn(source).join(",").toStdString(); };
+    EXPECT_EQ(scan("symbols::icon(\"gearshape\"); symbols::icon(\"bolt.fill\")"), "gearshape,bolt.fill");
+    EXPECT_EQ(scan("symbols::pixmap( QStringLiteral(\"bolt.fill\"), 24, c)"), "bolt.fill");
+    EXPECT_EQ(scan("const char* symbol = \"bolt.fill\";"), "bolt.fill");
+    EXPECT_EQ(scan("item.symbolName = QStringLiteral(\"gearshape\")"), "gearshape");
+    // A variable or a literal with a space in it is not a symbol name.
+    EXPECT_EQ(scan("symbols::icon(name)"), "");
+    EXPECT_EQ(scan("symbol = \"two words\""), "");
+}
